The reconnection tests prove less than their names say. The test of an open that fails after the check compares the application's request to end before and after the handler runs, but it runs right after the test that leaves that request set, so the comparison holds even if the handler wrongly asks for the end. "Not retried" is only inferred from the number of message boxes. The comparison should be able to fail when the suite runs in order, and the Reconnection tests should check directly which connects the handler tried and whether the connection's own check stopped them.

The weak spot is the last assertion of AnOpenThatFailsAfterTheCheckIsReportedOnceAndNotRetried. It saves Terminated() in a local before calling AppException and expects the same value afterwards, with the message that no end of the program is asked for. That can only detect something if the saved value is false, because the application object offers Terminate() to set the flag and nothing that clears it.

The test defined directly before it is WithTheServerStillDownTheConnectionReportsItOnce, which finishes by expecting Terminated() to be true. Googletest runs the tests of a suite in the order of their definition unless told to shuffle. When the whole suite runs in one process, the failed-open test therefore starts with the flag already set.

With concrete values: the server-down test ends with Terminated() true, so the next test stores terminated = true. Suppose the handler now wrongly calls Terminate() after the failed open. Terminated() is still true, the comparison is true against true, and it passes. If the failed-open test comes first and nothing earlier in the process has asked for the end, it stores false, the same fault gives true, and the comparison fails as it should.

So the order has to change: the failed-open test goes before the test that has the program asked to end. Clearing the flag would be cleaner, but the application class has no call for it, and I do not want to give the program a reset that only tests need. A short comment above the moved test gives the reason for its position, because otherwise someone could tidy the order back without noticing the effect.

The order covers only this suite. If another test in the same process has asked for the end earlier, or the tests are shuffled, the flag is again set from the start. For that reason I also want evidence that belongs to one test alone, and the natural place to collect it is BeforeConnect, which runs at every connect of the connection.

The failed-open test already replaces BeforeConnect: it copies the original handler into the local check, calls it, and then stops the server. I turn that idea into a small class, ConnectWatch, that wraps the handler for as long as it lives. It counts in tried each connect that reaches the handler, and in stopped each one where the original handler raises rtl::EAbort. It rethrows the abort unchanged, so the connection sees what it sees today.

That gives "not retried" a number. At present the name is backed only by the expectation of two messages. This does catch a retry, but only indirectly: a second run of the check against a stopped server shows a box of its own. The new expectation is tried equal to 1 and stopped equal to 0. If the handler tried again after the failed open, tried would be 2, and the failure would name the cause instead of an unexpected message count.

The server-down test gets the opposite pair: tried equal to 1 and stopped equal to 1. This follows from what it already asserts. The only message after the handler's own is the check's, and there is no report of a failed open such as the neighbouring test expects. The connect must therefore have ended silently inside the check, and EAbort is the way the connection documents for that. The existing EXPECT_TRUE on Terminated() stays, but it is no longer the only sign of the refusal.

For the two tests where the server is back, I expect tried to be greater than 0 and stopped to be 0, placed before entityName() runs its query. This shows that the handler itself reopened the connection, through its own check, and that no later query did so. I leave the upper bound open there, because those tests claim that the connection comes back and say nothing about the number of attempts.

The hook between check and open becomes afterCheck, an optional function that ConnectWatch calls only when the check has returned normally. The failed-open test sets it to stop the server. The result of server.stop() is now expected to be true, with the script's output on failure. Today that result is dropped, so a server that refuses to stop would show up only as a wrong number of messages.

Wrapping the handler in a class also settles a lifetime question. The present lambda captures everything by reference, including the local check, and stays installed in module->Conexao after the test body has returned. Probably nothing connects while the module is being destroyed, but the reference is dangling by then. ConnectWatch owns its copy of the original handler and puts it back in its destructor.

For that destructor to be safe, the watch has to go before the connection it refers to. I make it a fixture member declared after module, so it is destroyed first. It is created at the end of SetUp, once the data module has connected, so the initial connect is not counted. Its lambda captures this, so I delete the copy operations.

Both tests that lose the server without confirming it get an assertion that lost.LostConnection() is true, as the test with the server back already has. If the query unexpectedly succeeds, loseTheServer() returns an error with an empty text that is not marked as lost, and going on with it would only add misleading failures about message texts.

The messages, captions and icons that the tests expect stay as they are, and so does the comparison of Terminated(); it only gains a position where it means something. The one new include is functional, for the std::function members. What has to be pinned down is the pair of counts in each scenario: 1 and 0 for the open that fails, 1 and 1 for the server that is still down, and at least one unstopped connect when it is back.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QSqlDriver>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <memory>
@@ -106,6 +107,42 @@
     EXPECT_EQ(module.qrAux.FieldByName("CLNT1")->AsString(), "PREFEITURA MUNICIPAL DE SANTA AURORA");
 }
 
+// Watches the connects of a connection while it lives: how many were tried, and how many the
+// connection's own check (its before-connect handler) stopped with a silent abort. The
+// application's Terminated() cannot be cleared, so that flag alone does not tell what one test
+// did once another has asked for the end of the program; these counts belong to one test.
+// The connection must outlive it.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(db::SqlConnection& connection)
+        : connection_(connection), check_(connection.BeforeConnect)
+    {
+        connection_.BeforeConnect = [this](db::SqlConnection& c) {
+            ++tried;
+            try {
+                check_(c);
+            } catch (const rtl::EAbort&) {
+                ++stopped;
+                throw;
+            }
+            if (afterCheck)
+                afterCheck();
+        };
+    }
+    ~ConnectWatch() { connection_.BeforeConnect = check_; }
+    ConnectWatch(const ConnectWatch&) = delete;
+    ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+    int tried = 0;
+    int stopped = 0;
+    // Runs between a check that let the connect go on and the open.
+    std::function<void()> afterCheck;
+
+private:
+    db::SqlConnection& connection_;
+    std::function<void(db::SqlConnection&)> check_;
+};
+
 // The data module on the accounting database of a private server, which the tests stop.
 class Reconnection : public testing::Test {
 protected:
@@ -118,6 +155,8 @@
         ASSERT_TRUE(module->Conexao.Connected());
         ASSERT_TRUE(module->Conexao.Param("Database").startsWith(server.database("")));
         ASSERT_NE(frmAppException, nullptr);
+        // from here on: the data module's own connect is not counted
+        watch = std::make_unique<ConnectWatch>(module->Conexao);
     }
 
     // Stops the server and returns the error of the next query on the accounting database.
@@ -147,6 +186,7 @@
     Installation inst{true};
     ui::MessageRecorder rec;
     std::unique_ptr<Tdm> module;
+    std::unique_ptr<ConnectWatch> watch;  // after the module: it goes before the connection does
 };
 
 TEST_F(Reconnection, WithTheServerBackTheConnectionIsReopened)
@@ -160,6 +200,9 @@
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].caption, "Atenção");
     EXPECT_EQ(rec.messages[0].icon, MsgIcon::Information);
+    // the handler itself connected again, through the connection's check
+    EXPECT_GT(watch->tried, 0);
+    EXPECT_EQ(watch->stopped, 0);
     EXPECT_EQ(rec.messages[0].text, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + lost.Message());
     ASSERT_TRUE(module->Conexao.Connected());
     EXPECT_EQ(entityName(), "PREFEITURA MUNICIPAL DE SANTA AURORA");
@@ -182,13 +225,39 @@
     EXPECT_NO_THROW(frmAppException->AppException(nullptr, lost));
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_EQ(rec.messages[0].text.toStdString(), "FALHA DE CONEXÃO. TENTE NOVAMENTE!!request synchronization error");
+    EXPECT_GT(watch->tried, 0);
+    EXPECT_EQ(watch->stopped, 0);
     ASSERT_TRUE(module->Conexao.Connected());
     EXPECT_EQ(entityName(), "PREFEITURA MUNICIPAL DE SANTA AURORA");
 }
 
+// Stands before the test that has the program asked to end: Terminated() stays true from there on,
+// and comparing it here would then show nothing.
+TEST_F(Reconnection, AnOpenThatFailsAfterTheCheckIsReportedOnceAndNotRetried)
+{
+    const db::ESqlError lost = loseTheServer();
+    ASSERT_TRUE(lost.LostConnection()) << qPrintable(lost.Message());
+    ASSERT_TRUE(server.start()) << qPrintable(server.output());
+    const bool terminated = ui::Application::Instance()->Terminated();
+    // the server goes away again between the connection's check and its open
+    watch->afterCheck = [this] { EXPECT_TRUE(server.stop()) << qPrintable(server.output()); };
+    EXPECT_NO_THROW(frmAppException->AppException(nullptr, lost));
+    // one connect, which the check let go on; after its open failed nothing tried again
+    EXPECT_EQ(watch->tried, 1);
+    EXPECT_EQ(watch->stopped, 0);
+    ASSERT_EQ(rec.messages.size(), 2);
+    EXPECT_EQ(rec.messages[0].text, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + lost.Message());
+    EXPECT_EQ(rec.messages[1].caption, "Atenção");
+    EXPECT_TRUE(rec.messages[1].text.startsWith("O seguinte erro ocorreu...\rErro:Unable to complete network request"))
+        << qPrintable(rec.messages[1].text);
+    EXPECT_FALSE(module->Conexao.Connected());
+    EXPECT_EQ(ui::Application::Instance()->Terminated(), terminated) << "no end of the program is asked for";
+}
+
 TEST_F(Reconnection, WithTheServerStillDownTheConnectionReportsItOnce)
 {
     const db::ESqlError lost = loseTheServer();
+    ASSERT_TRUE(lost.LostConnection()) << qPrintable(lost.Message());
     EXPECT_NO_THROW(frmAppException->AppException(nullptr, lost));
     // the connection's own check finds no database: its message, and the program is asked to end
     ASSERT_EQ(rec.messages.size(), 2);
@@ -203,28 +272,10 @@
                                               "alcança."))
         << qPrintable(rec.messages[1].text);
     EXPECT_FALSE(module->Conexao.Connected());
+    // one connect, which the check stopped before the open
+    EXPECT_EQ(watch->tried, 1);
+    EXPECT_EQ(watch->stopped, 1);
     EXPECT_TRUE(ui::Application::Instance()->Terminated());
 }
 
-TEST_F(Reconnection, AnOpenThatFailsAfterTheCheckIsReportedOnceAndNotRetried)
-{
-    const db::ESqlError lost = loseTheServer();
-    ASSERT_TRUE(server.start()) << qPrintable(server.output());
-    const bool terminated = ui::Application::Instance()->Terminated();
-    // the server goes away again between the connection's check and its open
-    const auto check = module->Conexao.BeforeConnect;
-    module->Conexao.BeforeConnect = [&](db::SqlConnection& c) {
-        check(c);
-        server.stop();
-    };
-    EXPECT_NO_THROW(frmAppException->AppException(nullptr, lost));
-    ASSERT_EQ(rec.messages.size(), 2);
-    EXPECT_EQ(rec.messages[0].text, "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + lost.Message());
-    EXPECT_EQ(rec.messages[1].caption, "Atenção");
-    EXPECT_TRUE(rec.messages[1].text.startsWith("O seguinte erro ocorreu...\rErro:Unable to complete network request"))
-        << qPrintable(rec.messages[1].text);
-    EXPECT_FALSE(module->Conexao.Connected());
-    EXPECT_EQ(ui::Application::Instance()->Terminated(), terminated) << "no end of the program is asked for";
-}
-
 }  // namespace
